The benchmark that compares the audio cipher with a plain copy does the same bookkeeping by hand for every operation. Copy, encryption and decryption have their own running variables, the formulas for speed, ratio to the copy and peak growth are written out per operation, and the test file names are repeated as string literals in several calls. A slip in one of these near-identical lines would give a wrong figure that still looks plausible. Please have the bookkeeping, the formulas and the file names stated once, while the reported counters keep their names and meaning.

The benchmark function measures three operations on the same recording: a plain chunked copy, `encryptFile` and `decryptFile`. Its results are a handful of counters, and the reader trusts them without seeing how they are computed. The measuring itself is already shared through `measure`, but everything that happens to a `Measured` afterwards is spelled out separately for each operation.

The present code keeps five loose doubles: `copySeconds`, `encryptSeconds`, `decryptSeconds`, `encryptGrowth` and `decryptGrowth`. Each run adds to the seconds and takes a `std::max` for the growth, so the loop carries four accumulation statements for the cipher plus one folded into the copy call. After the loop, the throughput formula appears three times, the ratio to the copy twice and the peak growth twice. These lines differ only in a prefix, and that is where a mistake hides: `decryptSeconds` where `encryptSeconds` belongs still compiles and still yields a believable number.

The file names have the same weakness. "recording.m4a" is written in `writeRecording`, in the copy call and in the encrypt call, and "backup.vlab" is both the output of encryption and the input of decryption. If one of these literals drifts from the others, an operation works on a file that nobody has written, or the two directions stop exercising the same backup.

I want one type for what an operation accumulates. `Totals` holds the summed seconds and the largest peak growth, and its `add` takes a `Measured`. The two rules, sum the time and keep the maximum of the memory, then stand next to each other in one place instead of being implied by four statements. I considered giving `Measured` itself an `add`, since the fields have the same names, but a single run and an aggregate over runs mean different things. With separate types it is clear which of the two a variable holds.

For the output I use two small functions. `reportSpeed` sets the throughput counter from an operation name and its totals. `reportAgainstCopy` calls it and then sets the ratio and the peak growth. The split follows the existing counters: the copy has a throughput but no ratio to itself and no reported growth, so it goes through `reportSpeed` alone. One function with a flag for the baseline would be shorter by a few lines, but the call would be harder to read.

The counter names are now built from a prefix, for example "encrypt" followed by "_vs_copy". They must come out exactly as before, because anyone comparing saved benchmark output matches on them. The prefixes "copy", "encrypt" and "decrypt" with the suffixes "_MiB_per_s", "_vs_copy" and "_peak_growth_MiB" give the same seven names as today, and "file_MiB" stays a literal. The price is that a text search for a complete counter name no longer lands on the line that sets it. I accept that, since the suffix is still easy to find. The counters live in a map keyed by name, so the sequence in which I set them does not matter.

The arithmetic should also stay the same, down to the order of the operations. Throughput is the file size in MiB times the number of iterations, divided by the summed seconds. The size becomes the constant `kFileMiB`, computed from `kFileBytes`, because it is now needed in a report function as well as for "file_MiB". That local calculation is the one place where `kMiB` is used, so the new constant takes its place and carries the divisor itself.

As an example, suppose each of the five iterations takes 0.1 s for the copy and 0.2 s for encryption. Today `copySeconds` ends at 0.5 and `encryptSeconds` at 1.0, so the counters show 128 * 5 / 0.5 = 1280 MiB/s for the copy, 640 MiB/s for encryption and a ratio of 2.0. With the new code `copyTotals.seconds` is 0.5 and `encryptTotals.seconds` is 1.0. `reportSpeed` and `reportAgainstCopy` evaluate the same expressions and give 1280, 640 and 2.0.

The growth needs one careful look. The present variables start at 0, so a negative growth, which marks a run whose peak could not be measured, never lowers the maximum. If every run reports -1, the counter shows 0; if the runs report 4.1 and then 3.9, it shows 4.1. `Totals` initialises `peakGrowthMiB` to 0 and applies the same `std::max`, so both cases give the same values. Starting from the first run's value instead would make the counter show -1 in the first case. That may be more honest, but it would be a different result and does not belong in a refactoring. I note the rule in the comment on `Totals`.

`copyTotals` also collects a peak growth, which the present code drops by taking `.seconds` directly from the copy's measurement. Nothing reports it afterwards, so the output does not gain a counter. Treating the copy like the other two operations in the loop is worth one unused number.

For the paths, I build four `QString` locals at the top of the benchmark with `pathOf` and pass the recording's path to `writeRecording`. Named constants for the literals would also work, but every call would still have to wrap them in `pathOf`. With locals, the three measured calls read as recording to copy, recording to backup and backup to restored. The path strings are then built before measuring starts rather than inside the timed lambdas. That moves a tiny string operation out of the timing of a 128 MiB file, which is negligible and, if anything, cleaner.

The iteration time handed to the library remains the encryption plus the decryption of the current run, so `encrypted` and `decrypted` stay as `Measured` values inside the loop and the totals get names of their own. Passing the totals there by mistake would make every iteration look longer than the last, which is why the two kinds of variable should not share a name. The file now uses `std::string` directly for the prefixes, so it needs `<string>`, and I include `<algorithm>` for `std::max` rather than rely on another header bringing it in.

This is a benchmark, so there is no assertion to extend. What has to be checked is that it still builds and that a run prints the same eight counters: the file size, three speeds, two ratios and two peak growths. The ratios should also agree with the speeds, since "encrypt_vs_copy" must equal the copy's speed divided by the encryption's speed, apart from rounding. That relation would expose an operation's totals swapped with the copy's in a report call, but not encryption's totals swapped with decryption's, a mix-up the new structure still allows.

@@ -16,16 +16,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr qint64 kFileBytes = 128LL * 1024 * 1024;
 constexpr qint64 kCopyChunk = 4 * 1024 * 1024;
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kFileMiB = double(kFileBytes) / (1024.0 * 1024.0);
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -36,8 +38,8 @@
     return folder().filePath(QString::fromLatin1(name));
 }
 
-void writeRecording() {
-    QFile out(pathOf("recording.m4a"));
+void writeRecording(const QString& path) {
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) std::abort();
     std::mt19937_64 random(42);
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -77,6 +79,18 @@
     double peakGrowthMiB;
 };
 
+// One operation over all iterations: the summed time and the largest peak growth. A run whose peak
+// could not be measured has a negative growth and leaves the largest one as it is.
+struct Totals {
+    double seconds = 0;
+    double peakGrowthMiB = 0;
+
+    void add(const Measured& run) {
+        seconds += run.seconds;
+        peakGrowthMiB = std::max(peakGrowthMiB, run.peakGrowthMiB);
+    }
+};
+
 Measured measure(const std::function<void()>& run) {
     // Freed heap memory goes back to the system first, so a buffer that an earlier run left free
     // does not hide this run's own; resetting the peak to the current resident size then lets the
@@ -93,33 +107,42 @@
     return {seconds, growth};
 }
 
+// Sets the counter "<operation>_MiB_per_s".
+void reportSpeed(benchmark::State& state, const std::string& operation, const Totals& totals) {
+    const double runs = double(state.iterations());
+    state.counters[operation + "_MiB_per_s"] = kFileMiB * runs / totals.seconds;
+}
+
+// Sets the speed counter together with "<operation>_vs_copy" and "<operation>_peak_growth_MiB".
+void reportAgainstCopy(benchmark::State& state, const std::string& operation, const Totals& totals,
+                       const Totals& copyTotals) {
+    reportSpeed(state, operation, totals);
+    state.counters[operation + "_vs_copy"] = totals.seconds / copyTotals.seconds;
+    state.counters[operation + "_peak_growth_MiB"] = totals.peakGrowthMiB;
+}
+
 void BM_AudioCipherAgainstPlainCopy(benchmark::State& state) {
-    writeRecording();
+    const QString recording = pathOf("recording.m4a");
+    const QString copy = pathOf("copy.m4a");
+    const QString backup = pathOf("backup.vlab");
+    const QString restored = pathOf("restored.m4a");
+    writeRecording(recording);
     const vellis::SecretBytes key = vellis::SyncCrypto::randomKey();
-    double copySeconds = 0, encryptSeconds = 0, decryptSeconds = 0;
-    double encryptGrowth = 0, decryptGrowth = 0;
+    Totals copyTotals, encryptTotals, decryptTotals;
     for (auto _ : state) {
-        copySeconds += measure([] { copyInChunks(pathOf("recording.m4a"), pathOf("copy.m4a")); }).seconds;
-        const Measured encrypted = measure(
-            [&] { vellis::AudioCipher::encryptFile(pathOf("recording.m4a"), pathOf("backup.vlab"), key); });
-        const Measured decrypted = measure(
-            [&] { vellis::AudioCipher::decryptFile(pathOf("backup.vlab"), pathOf("restored.m4a"), key); });
-        encryptSeconds += encrypted.seconds;
-        decryptSeconds += decrypted.seconds;
-        encryptGrowth = std::max(encryptGrowth, encrypted.peakGrowthMiB);
-        decryptGrowth = std::max(decryptGrowth, decrypted.peakGrowthMiB);
+        copyTotals.add(measure([&] { copyInChunks(recording, copy); }));
+        const Measured encrypted =
+            measure([&] { vellis::AudioCipher::encryptFile(recording, backup, key); });
+        const Measured decrypted =
+            measure([&] { vellis::AudioCipher::decryptFile(backup, restored, key); });
+        encryptTotals.add(encrypted);
+        decryptTotals.add(decrypted);
         state.SetIterationTime(encrypted.seconds + decrypted.seconds);
     }
-    const double runs = double(state.iterations());
-    const double fileMiB = double(kFileBytes) / kMiB;
-    state.counters["file_MiB"] = fileMiB;
-    state.counters["copy_MiB_per_s"] = fileMiB * runs / copySeconds;
-    state.counters["encrypt_MiB_per_s"] = fileMiB * runs / encryptSeconds;
-    state.counters["decrypt_MiB_per_s"] = fileMiB * runs / decryptSeconds;
-    state.counters["encrypt_vs_copy"] = encryptSeconds / copySeconds;
-    state.counters["decrypt_vs_copy"] = decryptSeconds / copySeconds;
-    state.counters["encrypt_peak_growth_MiB"] = encryptGrowth;
-    state.counters["decrypt_peak_growth_MiB"] = decryptGrowth;
+    state.counters["file_MiB"] = kFileMiB;
+    reportSpeed(state, "copy", copyTotals);
+    reportAgainstCopy(state, "encrypt", encryptTotals, copyTotals);
+    reportAgainstCopy(state, "decrypt", decryptTotals, copyTotals);
 }
 BENCHMARK(BM_AudioCipherAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
